Some of the editing tests accept wrong results after an undo or redo. The selection test compares only how many entries are selected, so a document that keeps the wrong entry selected passes. The test of transitions reset by ordering never undoes the order, the test of moving tracks only counts its undo steps, and a history mixing several kinds of edit should be followed back and forth as well. These tests should check which entries are selected, and which order, entry values and tempo return, so that a faulty undo cannot slip through. The program itself stays as it is.

The weakness is clearest in the table of selection cases. Each row carries three numbers, `selectedAfterStep`, `afterUndo` and `afterRedo`, and the loop compares them with `document->selection().size()`. A number says how many entries are selected, but not which ones, and the question a user cares about is which ones.

Take the row that deletes one of two selected entries. It selects a and b, removes a, and expects 1, 1, 1. If the document dropped b as well and selected c instead, the size would still be 1 after the step, after the undo and after the redo. The membership check after the redo would not object either, because c is in the set. With names in the row the expectation is `{"b"}` at each of the three points, and a selection of c gives `{"c"}` and fails.

The row that imports a file and then adds an older entry to the selection has the same hole. It expects 2, 1, 1. The new expectation is `{"a", "new"}` after the step and `{"a"}` after both the undo and the redo. If the redo replaced the selection with the imported track, the size would still be 1 under the present check, while the named check would see `{"new"}`.

I want the rows to stay readable, so I describe a selection by short names: a, b and c for the entries the test starts with, and "new" for any entry the step added. The imported tracks and the second part of a split get their ids while the step runs, so a row cannot state those ids in advance. Positions in the set would be an alternative, but then the rows would depend on where an import inserts its tracks, which is not this test's subject.

The container for those names has to be a `std::multiset<std::string>`. The first import row selects two new tracks, and a plain set would fold the two "new" names into one, so a selection holding only one of them would pass. The multiset also makes the comparison independent of the order of random ids. The header of `SetDocument` already includes `<set>`, so no further include is needed.

The expectations follow from the rule the document states for its selection: only entries of the set are selected, and `setTracks` drops the ids of entries it removes. Nothing in that rule puts an id back when an undo restores its entry. That agrees with the present numbers, since the row that deletes the only selected entry expects 0 at all three points, and it becomes an empty selection at all three points.

I also add a row that deletes a while only b is selected. The present delete rows both remove an entry that is itself selected. The new row states the plain opposite case: the selection does not contain the removed entry, and it stays `{"b"}` through the step, the undo and the redo.

While the loop undoes and redoes each step, it is cheap to compare the order of the set as well. After the undo the ids must equal `abc`, and after the redo they must equal the ids recorded once the step was made. Without this, a selection check can pass for the wrong reason, for example when an undo changes the selection but leaves the entries as the step made them. The membership check and the count of strays stay, because they look at moments and ids that the names do not cover.

The ordering test has a different gap. It orders a, b, c, d with tempos 120, 122, 126 and 124 into a b d c, and checks that d and c lose their overlap and fade while a and b keep their overlap. It ends there. An undo that restored the order but left d and c without their transitions would lose the user's work, and this test would still pass. After the undo I expect the original order, with `overlapBars` 16, `fadeInBars` 4 and `cueInBar` 2 on each of the four tracks. After the redo I expect a b d c again, with the overlap of d and c absent once more.

The moving test makes three real moves and finishes by checking that the stack holds 3 steps. That count does not say what the steps contain. The orders are known from the test itself: a b c at the start, then b c a, then c a b, then a b c. Undoing three times must give c a b, b c a and a b c, and redoing must pass through the same orders forwards. The first and last orders are equal, so looking only at the two ends would prove little, and I check each step on the way.

One more test joins different kinds of edit in one history: a split, a fade, a tempo, an order, a removal and a second tempo. Single-kind tests cannot show whether a step stores the parts of the arrangement it did not itself change. After each edit I record the tempo and, for each entry, its id, cue in, cue out and fade-in. I then compare those records while walking back and forth. The header describes `Arrangement` as the undo snapshot of tracks, tempo and folder, so each of these values should return.

In that mixed test I record the states as they occur instead of writing every expected value by hand. What a split or an order does to an entry is the business of other tests, and repeating it here would tie this test to details it does not need. The danger of recorded states is that an edit which does nothing would make the comparison empty. Each edit must therefore add exactly one undo step and give a state different from the one before it.

The tempo needs a little care, because a set with analysed tracks has a median tempo that may stand in for an automatic one. The tracks from `readyTrack` have a tag tempo and no analysis, and `medianTempo` is documented as absent without analysed tracks. Undoing the first tempo edit should therefore return to no tempo at all, which is what the recorded state holds.

I considered adding an id check beside each size and leaving the numbers in the rows. That would state the same fact twice in two forms, and the numbers follow from the names anyway: a multiset with one name has size one. Replacing the sizes makes each check that expects a selected entry strictly stronger. The changes stay within the tests and use operations the document already offers, so no behaviour of the program changes.

@@ -153,6 +153,19 @@
         EXPECT_EQ(ordered[reset].entry.fadeInBars, std::nullopt) << reset;
         EXPECT_EQ(ordered[reset].entry.cueInBar, 2) << "cue points stay";
     }
+
+    document->undoStack()->undo();  // a b c d again, each with the transition it had
+    ASSERT_EQ(ids(*document), (std::vector<Uuid>{tracks[0].id(), tracks[1].id(), tracks[2].id(), tracks[3].id()}));
+    for (const Track& track : document->tracks()) {
+        EXPECT_EQ(track.entry.overlapBars, 16) << track.title();
+        EXPECT_EQ(track.entry.fadeInBars, 4) << track.title();
+        EXPECT_EQ(track.entry.cueInBar, 2) << track.title();
+    }
+    document->undoStack()->redo();  // a b d c, with d and c reset once more
+    ASSERT_EQ(ids(*document), (std::vector<Uuid>{tracks[0].id(), tracks[1].id(), tracks[3].id(), tracks[2].id()}));
+    for (const std::size_t kept : {0, 1}) EXPECT_EQ(document->tracks()[kept].entry.overlapBars, 16) << kept;
+    for (const std::size_t reset : {2, 3})
+        EXPECT_EQ(document->tracks()[reset].entry.overlapBars, std::nullopt) << reset;
 }
 
 // A track that cannot sound takes no time, so the tracks around it are heard one after the
@@ -255,6 +268,57 @@
     document->move(std::set<std::size_t>{0}, 3);
     EXPECT_EQ(ids(*document), (std::vector<Uuid>{a, b, c}));
     EXPECT_EQ(document->undoStack()->count(), 3);
+
+    // Back through the three steps and forward again, each order on the way.
+    const std::vector<std::vector<Uuid>> orders{{a, b, c}, {b, c, a}, {c, a, b}, {a, b, c}};
+    for (std::size_t step = 3; step > 0; --step) {
+        document->undoStack()->undo();
+        EXPECT_EQ(ids(*document), orders[step - 1]) << "undo of step " << step;
+    }
+    for (std::size_t step = 1; step <= 3; ++step) {
+        document->undoStack()->redo();
+        EXPECT_EQ(ids(*document), orders[step]) << "redo of step " << step;
+    }
+}
+
+// Steps of different kinds in one history: each undo brings back the arrangement from before
+// its step, also the parts the step did not change itself, and each redo the one after it.
+TEST_F(EditingTest, UndoAndRedoWalkThroughStepsOfDifferentKinds) {
+    auto document = open();
+    document->setTracks({readyTrack("a.wav", 120), readyTrack("b.wav", 124), readyTrack("c.wav", 122)});
+    const Uuid b = document->tracks()[1].id();
+    // The tempo, and of every entry in set order what the steps below change.
+    const auto state = [&] {
+        std::vector<std::tuple<Uuid, decltype(SetEntry::cueInBar), decltype(SetEntry::cueOutBar),
+                               decltype(SetEntry::fadeInBars)>>
+            entries;
+        for (const Track& track : document->tracks())
+            entries.emplace_back(track.id(), track.entry.cueInBar, track.entry.cueOutBar, track.entry.fadeInBars);
+        return std::pair(document->tempo(), entries);
+    };
+    const std::vector<std::function<void()>> steps{
+        [&] { document->split(b, 8); },
+        [&] { document->apply(ArrangementEdit::fade(true, b, 4), false); },
+        [&] { document->setTempo(125, false); },
+        [&] { document->order({}, SetOrder::Criterion::bpm); },  // c goes before the parts of b
+        [&] { document->remove({b}); },
+        [&] { document->setTempo(130, false); },
+    };
+    std::vector states{state()};  // before the first step, then after each
+    for (const auto& step : steps) {
+        step();
+        states.push_back(state());
+        ASSERT_EQ(document->undoStack()->count(), int(states.size()) - 1);
+        ASSERT_NE(states[states.size() - 1], states[states.size() - 2]) << "step " << states.size() - 1;
+    }
+    for (std::size_t step = steps.size(); step > 0; --step) {
+        document->undoStack()->undo();
+        EXPECT_EQ(state(), states[step - 1]) << "undo of step " << step;
+    }
+    for (std::size_t step = 1; step <= steps.size(); ++step) {
+        document->undoStack()->redo();
+        EXPECT_EQ(state(), states[step]) << "redo of step " << step;
+    }
 }
 
 // Undo steps share the analyses of the tracks they keep (a reorder's step costs the entries,
@@ -320,9 +384,11 @@
         const char* step;
         // Makes the step over entries a, b, c (all ready) and then selects what the user would.
         std::function<void(EditingTest&, SetDocument&, const std::vector<Uuid>& abc)> make;
-        std::size_t selectedAfterStep;
-        std::size_t afterUndo;
-        std::size_t afterRedo;
+        // The selected entries by name: "a", "b", "c", and "new" for each one the step added.
+        using Names = std::multiset<std::string>;
+        Names selectedAfterStep;
+        Names afterUndo;
+        Names afterRedo;
     };
     const std::vector<Case> cases{
         {"import: the imported tracks are selected, undo takes them away",
@@ -331,7 +397,7 @@
              ASSERT_TRUE(AppTest::processUntil([&] { return document.tracks().size() == 5; }, 30));
              ASSERT_TRUE(settle(document));
          },
-         2, 0, 0},
+         {"new", "new"}, {}, {}},
         {"import, then an older entry added to the selection",
          [](EditingTest& test, SetDocument& document, const std::vector<Uuid>& abc) {
              document.importItems({test.kicks(124, "new3")}, std::nullopt);
@@ -341,21 +407,28 @@
              selection.insert(abc[0]);
              document.setSelection(selection);
          },
-         2, 1, 1},
+         {"a", "new"}, {"a"}, {"a"}},
         {"delete of one of two selected entries",
          [](EditingTest&, SetDocument& document, const std::vector<Uuid>& abc) {
              document.setSelection({abc[0], abc[1]});
              document.remove({abc[0]});
          },
-         1, 1, 1},
+         {"b"}, {"b"}, {"b"}},
+        {"delete of an entry beside the selected one",
+         [](EditingTest&, SetDocument& document, const std::vector<Uuid>& abc) {
+             document.setSelection({abc[1]});
+             document.remove({abc[0]});
+         },
+         {"b"}, {"b"}, {"b"}},
         {"delete of the only selected entry",
          [](EditingTest&, SetDocument& document, const std::vector<Uuid>& abc) {
              document.setSelection({abc[2]});
              document.remove({abc[2]});
          },
-         0, 0, 0},
+         {}, {}, {}},
         {"split: the second part is selected, undo takes it away",
-         [](EditingTest&, SetDocument& document, const std::vector<Uuid>& abc) { document.split(abc[1], 8); }, 1, 0, 0},
+         [](EditingTest&, SetDocument& document, const std::vector<Uuid>& abc) { document.split(abc[1], 8); },
+         {"new"}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
@@ -371,11 +444,22 @@
         });
         c.make(*this, *document, abc);
         if (HasFatalFailure()) return;
-        EXPECT_EQ(document->selection().size(), c.selectedAfterStep);
+        const auto selected = [&] {
+            Case::Names names;
+            for (const Uuid& id : document->selection()) {
+                const auto old = std::find(abc.begin(), abc.end(), id);
+                names.insert(old == abc.end() ? std::string("new") : std::string(1, char('a' + (old - abc.begin()))));
+            }
+            return names;
+        };
+        const std::vector<Uuid> afterStep = ids(*document);
+        EXPECT_EQ(selected(), c.selectedAfterStep);
         document->undoStack()->undo();
-        EXPECT_EQ(document->selection().size(), c.afterUndo);
+        EXPECT_EQ(ids(*document), abc) << "undo brings back the entries from before the step";
+        EXPECT_EQ(selected(), c.afterUndo);
         document->undoStack()->redo();
-        EXPECT_EQ(document->selection().size(), c.afterRedo);
+        EXPECT_EQ(ids(*document), afterStep) << "redo brings back the entries the step left";
+        EXPECT_EQ(selected(), c.afterRedo);
         for (const Uuid& id : document->selection())
             EXPECT_TRUE(std::any_of(document->tracks().begin(), document->tracks().end(),
                                     [&](const Track& t) { return t.id() == id; }));
